Display input is delivered out of order when handling a display report runs the program's own code. If a window procedure opens a modal box while a batch of display events is being delivered, the rest of that batch is stuck until the box closes, and newer input overtakes it. A nested message loop should get the outstanding events first, in the order the display reported them. A window that the desktop moves several times within one batch, with at most mouse or keyboard input in between, should also go straight to its last position, so that the program is not run for outdated ones.

`DisplayInput` polls the display into a local `std::vector<DisplayEvent>` and then calls `Deliver` on each entry. That is sound as long as `Deliver` only queues things, which holds for mouse and keyboard events. Events from the window manager are different. An activation ends in `ActivateWindow`, and a reported move has to reposition the window, so both probably send messages to the program's window procedure before `Deliver` returns.

A window procedure may do anything, including opening a message box. The box runs its own message loop, `GetMessage` asks the input source for more, and `DisplayInput` is entered a second time while the first call is still inside its `for` loop. The inner call knows nothing of the outer call's local vector, so it polls the display again and delivers whatever is newer. The older events wait in the outer stack frame until the box is dismissed.

Take a batch of `Activated` for window 5, then `Button` down and `Button` up at (40, 30), where the program answers the activation with a message box. At present the inner `DisplayInput(true)` calls `poll`, which blocks until the user does something else, although a press and a release have already been reported. They are delivered only after the box has gone, behind any later input. With the new code the inner call finds the two `Button` events in `pendingEvents`, delivers them and returns true without polling. When the outer loop resumes, it finds the queue empty and stops.

The cause is that the undelivered events belong to one call, whereas they really belong to the input source. I therefore keep them in a file-level `std::deque` that every call shares. Each event is copied out and popped before `Deliver` sees it. That order matters: if the event stayed at the front, a nested call would deliver it again, and a reference into the deque would not survive the nested call's changes. Refusing to deliver anything in a nested call would be simpler, but it would leave a modal box without input, and `GetMessage` must not come back from its source empty-handed.

The display is polled only when `pendingEvents` is empty. If the nested call also polled while events were left, it could block with `wait` set despite having something to hand over. Newer events are not lost by this, because the next request finds the queue empty and polls. When `poll` returns false, `DisplayInput` still returns false, and a `poll` that returns true with no events still gives true.

The same batch can also run the program more often than it needs to. While the user drags a native window, the display may report several corners in one go, and each one is applied in turn although only the last still holds. For `Moved` events of window 5 to (10, 10), (20, 15) and (30, 20), the present loop passes all three to `Deliver`; the new loop passes only (30, 20). `MoveSuperseded` decides this by looking at the events still pending.

I keep that rule narrow. Raw input between two moves does not matter, because it is only queued and its hit testing happens when the program takes the message, after the rest of an uninterrupted batch has been applied. A `Close`, an `Activated` or a move of another window does end the search, since handling those can let the program see where its windows are. Mouse `Move` events are not merged: every one of them is still delivered.

Tests can install a fake driver with `DisplayUseForTests`. One should open a nested loop from a window procedure during an activation and check that the remaining events arrive there, once and in order, before the driver is polled again. A second should report three corners for one window and expect a single move to the last, with a variant that puts an `Activated` in between and expects both positions around it to be applied. An ordinary batch without nesting or repeated moves should produce the same messages as today.

@@ -1,6 +1,7 @@
 // The user at the display: what the display driver reports becomes raw
 // input (queued like the scripted user's) or the window manager's own
 // requests on the layer's windows.
+#include <deque>
 #include <vector>
 
 #include "platform/display/display.h"
@@ -8,6 +9,11 @@
 #include "platform/user/window.h"
 
 namespace {
+
+// What the display reported and nobody has delivered yet, the oldest first.
+// Shared by nested calls of DisplayInput: delivering an event can run a
+// window procedure that opens a modal box, whose message loop goes on here.
+std::deque<DisplayEvent> pendingEvents;
 
 // The enabled window the user should deal with instead of `w`: `w` itself,
 // or the modal window it owns.
@@ -46,6 +52,21 @@
     if (standIn != nullptr && standIn->handle != GetActiveWindow()) ActivateWindow(standIn, WA_CLICKACTIVE);
 }
 
+// Whether `e` moves a window that the pending events move again before the
+// window manager asks for anything else: its position is out of date.
+bool MoveSuperseded(const DisplayEvent& e) {
+    if (e.kind != DisplayEvent::Kind::Moved) return false;
+    for (const DisplayEvent& later : pendingEvents) {
+        switch (later.kind) {
+            case DisplayEvent::Kind::Moved: return later.hwnd == e.hwnd;
+            case DisplayEvent::Kind::Close:
+            case DisplayEvent::Kind::Activated: return false;
+            default: break;  // raw input is only queued: look past it
+        }
+    }
+    return false;
+}
+
 void Deliver(const DisplayEvent& e) {
     switch (e.kind) {
         case DisplayEvent::Kind::Button: InputMouseButton(e.x, e.y, e.down); break;
@@ -58,12 +79,27 @@
     }
 }
 
+// Each event leaves the queue before its delivery, so that a nested call
+// neither repeats it nor misses the ones behind it.
+void DeliverPending() {
+    while (!pendingEvents.empty()) {
+        const DisplayEvent e = pendingEvents.front();
+        pendingEvents.pop_front();
+        if (!MoveSuperseded(e)) Deliver(e);
+    }
+}
+
 }  // namespace
 
 bool DisplayInput(bool wait) {
-    std::vector<DisplayEvent> events;
-    if (!Display().poll(wait, &events)) return false;
-    for (const DisplayEvent& e : events) Deliver(e);
+    // Events are left when this call comes from inside a delivery; they are
+    // older than anything the display could report now.
+    if (pendingEvents.empty()) {
+        std::vector<DisplayEvent> events;
+        if (!Display().poll(wait, &events)) return false;
+        pendingEvents.assign(events.begin(), events.end());
+    }
+    DeliverPending();
     return true;
 }
 
